The table tests for the line reader's text rules and for whole-module counts hand each text over as one block in memory. A fault that appears when a read ends inside a CR LF pair, before a Ctrl-Z or within a designer line can therefore pass unnoticed. Both tables should also hold when the text arrives in tiny reads and one reader serves row after row, as in a real run.

`TextRules` wraps each row in a `MemoryInput`, which returns as many bytes as the caller asks for, and gives it to a `LineReader` made for that row. `WholeModulesWithAndWithoutTheirDesignerBlocks` calls `count_module_text`, which also takes the whole text at once. A short row therefore most likely reaches the reader in a single read. The tables state the right results, but they only prove them for the easiest way of delivering the bytes. A real file may return fewer bytes than asked for, and a real run reuses one reader from module to module.

Take the text "a\r\nb", whose lines are "a\n" and "b". Today a read that asks for at least four bytes gets all four together, so the carriage return and the line feed are never apart. With the new input the reader gets "a", "\r", "\n" and "b" in four reads, then 0, and must still produce the same two lines. For "a\n\x1Ab", the Ctrl-Z arrives alone in the third read, and the only line must still be "a\n". If the reader mishandles such a boundary, the present check can pass while the new one fails.

`FakeInputFile` already serves odd sizes, but its first reads are 1, 7 and 4096 bytes. A short row would be split only after its first and eighth bytes, so whether a split falls on an interesting place depends on the row's layout. I prefer a small `InputFile` in this test file that serves one byte a read and leaves the copying to `MemoryInput`. I limit the single-byte reads to the first 1024, because a table field can repeat a character many times and the reader may search an unfinished line again after each read. After that, reads are as large as asked for, so a long row stays cheap while a text of up to 1024 bytes is split between all its bytes.

The existing checks stay as they are, with their fresh reader and their single block. Beside them, each table gets one reader declared before its loop, so that anything left over from one row can show up in the next. A row without any character needs care in the counting test: `count_module` returns an empty optional there, while `count_module_text` returns zero counts. I use `value_or(ModuleResult{})` so that both are compared with the same expected counts. The separate check that a lone Ctrl-Z yields no result keeps its own fresh reader.

The new checks should pin down that lines and counts depend on the bytes alone, under all four rule sets of the counting table. Their failure messages say that the text came in single bytes, which separates a boundary or reuse fault from a wrong text rule. The expected values still come from the tables, so the data files need no change.

@@ -78,13 +78,36 @@
   return lines;
 }
 
+// Serves the first bytes one a read, so that a short text is split between all
+// its bytes; a long one goes on in reads as large as asked for.
+class SplitInput final : public InputFile {
+ public:
+  explicit SplitInput(std::string_view bytes) : bytes_(bytes) {}
+  long read(char* buffer, std::size_t size) override {
+    if (single_reads_ > 0) {
+      --single_reads_;
+      size = std::min<std::size_t>(size, 1);
+    }
+    return bytes_.read(buffer, size);
+  }
+
+ private:
+  MemoryInput bytes_;
+  int single_reads_ = 1024;
+};
+
 TEST(LineReader, TextRules) {
+  // Serves row after row, as one reader serves a whole run.
+  LineReader reused;
   for (const auto& row : test::read_table("unit/line_reader.txt")) {
     LineReader reader;
     MemoryInput input(row[0]);
     // Column 0 holds a module's raw bytes, and column 1 holds the lines expected from it, as
     // lines_in splits them.
-    EXPECT_EQ(read_all(reader, input), test::lines_in(row.at(1))) << row[0];
+    const Lines expected = test::lines_in(row.at(1));
+    EXPECT_EQ(read_all(reader, input), expected) << row[0];
+    SplitInput split(row[0]);
+    EXPECT_EQ(read_all(reused, split), expected) << row[0] << " read in single bytes";
   }
 }
 
@@ -128,10 +151,17 @@
   // kinds with the kind of a .dsr name, and the first field set.
   const CountRules rules[] = {
       {false, {}}, {false, {kAll}}, {false, {kAll, module_kind_of("x.dsr", kAll)}}, {true, {}}};
+  LineReader reused;
   for (const auto& row : test::read_table("unit/count_module.txt")) {
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(count_module_text(row.at(0), rules[i]).stats, stats_from(row.at(i + 1)))
+    for (int i = 0; i < 4; ++i) {
+      const ModuleStats expected = stats_from(row.at(i + 1));
+      EXPECT_EQ(count_module_text(row.at(0), rules[i]).stats, expected)
           << row[0].substr(0, 80) << " counted by the rules of column " << i + 1;
+      // A module without any character gives no result here, and zero counts above.
+      SplitInput split(row[0]);
+      EXPECT_EQ(count_module(reused, split, rules[i]).value_or(ModuleResult{}).stats, expected)
+          << row[0].substr(0, 80) << " read in single bytes, by the rules of column " << i + 1;
+    }
   }
   LineReader reader;
   MemoryInput empty("\x1A");
